Several touch-driven controller tests can pass for the wrong reason. The swipe-back test tries only a long swipe, so a stack that popped on a short one would pass. The test for pans that outlive their controllers never confirms that those controllers are gone, nor that the same swipe does something while they live. The bar-item test never taps again after re-enabling a button. The drawer test closes by tap only with the left menu open. Sharpen these tests so that they fail when touch handling breaks, keeping what they check today.

These tests drive recognisers and bar items by hand, then look at the controllers afterwards. The weakness is in what they look at. In several places the final expectation also holds when the behaviour named by the test is broken, because no contrasting case is tried or because a precondition is assumed and not checked. I want each of these tests to separate the right behaviour from the most likely wrong one.

The swipe-back test is the clearest example. It begins the pan with only the root on the stack and expects a refusal, pushes `b`, then moves 200 points, ends the pan and expects `a` on top. Nothing shorter than 200 is ever tried. The navigation controller's contract is that a swipe ending more than a third of the way across pops, and that the pop is animated. Neither the threshold nor the animation is pinned down.

Take a move of 100 points. The window is 320 points wide, so a third is about 106.7, and 100 falls just short. Suppose the controller popped on any swipe at all: today's test would still pass, because its only accepted move is 200 and `a` is expected afterwards. With a 100-point swipe first, the top screen must still be `b` and the log must be empty, so the same fault fails at once. The 200-point swipe that follows must then pop.

For the long swipe I also want the order of the appearance calls. Right after the pan ends, the stack already has `a` on top, and the log holds `B.willDisappear` and `A.willAppear`. After 0.35 seconds it holds `B.didDisappear` and `A.didAppear`. An unanimated pop would put all four entries in the first reading, so this split is what proves the animation. The log has to be emptied after the push, otherwise the push's own calls would be mixed in. One more swipe at the end checks that the delegate refuses again once only the root is left.

The test for pans that outlive their controllers has a different gap. It resets `nav` and `deck` and then swipes, with a comment saying that the swipe would run the dead controller's pop or open. But it never checks that the controllers are dead. If a task still pending on the loop kept one of them alive, the swipe would reach a perfectly valid object, nothing would crash, and the test could go on passing while it proved nothing about lifetime.

The direct remedy is to hold a `weak_ptr` to each controller and assert that both have expired before any swipe. I make these assertions fatal, because the rest of the test has no meaning when a controller survives. This relies on nothing else in the program keeping a strong reference after an unanimated push. That is probably so, since the test's own comments treat the controllers as gone, but it is the one assumption here that deserves a check against the controllers' code.

Even with dead controllers, the only outcome checked today is that the recognisers are unattached once the views go. The claim that a swipe reaches nothing deserves its own evidence. I compare the stack view's subviews and the frame of the view that carries the deck's pan before and after the swipes. Both are read after the resets, so anything a destructor does to the views is already included, and a difference can only come from the swipes or from the loop running afterwards.

That still leaves the question of whether this swipe would do anything on a live controller. If 200 points were too little to open the deck, the deck's half of the test would be empty. So I want a companion test with the same set-up: a stack of two screens and a deck with a left menu, both outside any window. There the swipe must pop to `a` and leave the deck in `LeftOpen`. I prefer a separate test to a first phase in the existing one, because a popped stack would have to be rebuilt before the second phase.

The bar-item test has a subtler problem. It disables the `answer` button, expects the tap to be refused, enables the button again, disables the item, and expects a second refusal. If enabling the button had no effect, that second refusal would come from the button and not from the item, and `ran.size()` would still be 2. The check on the item would then pass without testing the item at all.

A tap between the two steps settles this. Once the button is enabled again, `tapRightItem` must answer true and `ran` must gain a third entry, so the next refusal can only be the item's own. I do the same for the left item, whose custom view is a tappable image and not a button, since a disabled item should refuse whatever view it holds. Enabling both items again and tapping them shows that the refusal is not permanent. Comparing the whole contents of `ran` is stricter than its size, because it also fixes which action ran.

In the drawer test, the tap on the closer ignores what `handleTap` answers, and it is only tried with the left menu open. With the right menu open, the centre's x is -(320 - 180), that is -140, so the visible ledge runs from 0 to 180 and its middle is at 90. A closer that covered only the left-menu ledge would go unnoticed today. A tap at (90, 300) must hit the view named "drawer closer", close the drawer, bring the centre back to x 0 and send the right menu its two disappearance calls.

I leave the right menu's opening calls out of the expected log. Whether its view loads when the deck loads or when the drawer first opens is not something this test should decide, so I empty the log once the drawer is open. The disappearance calls do not depend on that. The existing toggles and the replacement of the centre then start from a closed drawer, as they do now, and the `take()` before the replacement still clears whatever the toggles wrote.

Swiping now happens in three tests and tapping a view's recognisers happens twice, so two small helpers in the fixture are worthwhile. The swipe helper begins at (5, 300) on the recogniser's own view, moves sideways, ends, and answers whether the pan accepted the touch. The tap helper answers whether any tap recogniser took the tap. Returning a bool lets each test choose between a fatal and a non-fatal check, which a helper with assertions inside would not allow.

I considered testing the exact threshold, with one swipe just under and one just over a third of the width. The contract says only "more than a third", and values that close would tie the test to how the width is divided. Swipes of 100 and 200 points lie clearly on either side of 106.7 and catch the faults that matter. All of this stays within the tests and asks for no change in the controllers.

@@ -52,6 +52,22 @@
     Log l = *log;
     log->clear();
     return l;
+  }
+  // One finger dragged `dx` points sideways from the left edge of the pan's view, then lifted;
+  // answers whether the pan took the touch.
+  static bool swipe(ui::PanGestureRecognizer& pan, double dx) {
+    if (!pan.begin(ui::Touch{ui::Point(5, 300), pan.view()})) return false;
+    pan.move(ui::Point(dx, 0));
+    pan.end();
+    return true;
+  }
+  // A tap on `v` at `at` (window coordinates); answers whether a tap recogniser of it took it.
+  static bool tapOn(ui::View& v, ui::Point at) {
+    bool took = false;
+    for (auto& g : v.gestureRecognizers())
+      if (auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(g))
+        if (tap->handleTap(ui::Touch{at, &v})) took = true;
+    return took;
   }
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<ui::Window> window;
@@ -148,14 +164,39 @@
   d->nav = nav;
   auto& pop = nav->interactivePopGestureRecognizer();
   pop.setDelegate(d);
-  ui::Touch touch{ui::Point(5, 300), nav->view().get()};
-  EXPECT_FALSE(pop.begin(touch));  // only the root: the delegate refuses
+  EXPECT_EQ(pop.view(), nav->view().get());
+  EXPECT_FALSE(swipe(pop, 200));  // only the root: the delegate refuses
   nav->pushViewController(b, false);
-  ASSERT_TRUE(pop.begin(touch));
-  pop.move(ui::Point(200, 0));
-  pop.end();
+  take();
+  // Less than a third of the 320 points across: the screen stays and hears nothing.
+  ASSERT_TRUE(swipe(pop, 100));
   loop().fastForwardBy(0.35);
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_TRUE(take().empty());
+  // More than a third: it is popped, animated.
+  ASSERT_TRUE(swipe(pop, 200));
   EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
+  loop().fastForwardBy(0.35);
+  EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_FALSE(swipe(pop, 200));  // the root again
+}
+
+// The swipe that the next test makes on dead controllers' views does act on live ones.
+TEST_F(ControllersTest, PansOfLiveControllersPopAndOpen) {
+  auto a = screen("A");
+  auto nav = ui::NavigationController::make(a);
+  nav->pushViewController(screen("B"), false);
+  auto deck = ui::DrawerController::make(screen("H"), screen("L"), nullptr);
+  deck->panAnywhere = true;
+  ASSERT_NE(nav->view(), nullptr);  // loads the views that carry the pans
+  ASSERT_NE(deck->view(), nullptr);
+  ASSERT_TRUE(swipe(nav->interactivePopGestureRecognizer(), 200));
+  ASSERT_TRUE(swipe(deck->panGestureRecognizer(), 200));
+  loop().fastForwardBy(1.0);
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(deck->state(), ui::DrawerState::LeftOpen);
 }
 
 // A view kept after its controller is gone still carries the controller's pan recogniser:
@@ -171,14 +212,20 @@
       std::static_pointer_cast<ui::PanGestureRecognizer>(deck->panGestureRecognizer().shared_from_this())};
   ASSERT_NE(pans[0]->view(), nullptr);
   ASSERT_NE(pans[1]->view(), nullptr);
+  std::weak_ptr<ui::NavigationController> goneNav = nav;
+  std::weak_ptr<ui::DrawerController> goneDeck = deck;
   nav.reset();
   deck.reset();
+  ASSERT_TRUE(goneNav.expired());  // only the views are left
+  ASSERT_TRUE(goneDeck.expired());
+  const auto shown = views[0]->subviews();
+  const ui::Rect centre = pans[1]->view()->frame();
   for (auto& pan : pans) {
-    ASSERT_TRUE(pan->begin(ui::Touch{ui::Point(5, 300), pan->view()}));
-    pan->move(ui::Point(200, 0));
-    pan->end();  // would run the dead controller's pop or open
+    ASSERT_TRUE(swipe(*pan, 200));  // would run the dead controller's pop or open
   }
   loop().fastForwardBy(1.0);
+  EXPECT_EQ(views[0]->subviews(), shown);
+  EXPECT_EQ(pans[1]->view()->frame(), centre);
   views.clear();
   EXPECT_EQ(pans[0]->view(), nullptr);
   EXPECT_EQ(pans[1]->view(), nullptr);
@@ -325,9 +372,17 @@
   answer->setEnabled(false);
   EXPECT_FALSE(bar.tapRightItem());
   answer->setEnabled(true);
+  EXPECT_TRUE(bar.tapRightItem());  // so the next refusal is the item's, not the button's
   bar.rightItem()->setEnabled(false);
+  bar.leftItem()->setEnabled(false);
   EXPECT_FALSE(bar.tapRightItem());
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_FALSE(bar.tapLeftItem());
+  EXPECT_EQ(ran, (std::vector<std::string>{"答题", "user", "答题"}));
+  bar.rightItem()->setEnabled(true);
+  bar.leftItem()->setEnabled(true);
+  EXPECT_TRUE(bar.tapRightItem());
+  EXPECT_TRUE(bar.tapLeftItem());
+  EXPECT_EQ(ran, (std::vector<std::string>{"答题", "user", "答题", "答题", "user"}));
 }
 
 TEST_F(ControllersTest, DrawerOpensMenusClosesOnATapAndSwapsTheCentre) {
@@ -350,13 +405,25 @@
   auto hit = window->hitTest(ledge);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "drawer closer");
-  ui::Touch touch{ledge, hit.get()};
-  for (auto& g : hit->gestureRecognizers())
-    if (auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(g)) tap->handleTap(touch);
+  EXPECT_TRUE(tapOn(*hit, ledge));
   loop().fastForwardBy(0.25);
   EXPECT_EQ(deck->state(), ui::DrawerState::Closed);
   EXPECT_EQ(take(), (Log{"L.willDisappear", "L.didDisappear"}));
   EXPECT_NE(window->hitTest(ledge), hit);
+
+  // The same with the right menu open, whose ledge is at the left of the screen.
+  EXPECT_TRUE(deck->openRight(false));
+  EXPECT_EQ(deck->state(), ui::DrawerState::RightOpen);
+  take();
+  ui::Point leftLedge(90, 300);
+  hit = window->hitTest(leftLedge);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "drawer closer");
+  EXPECT_TRUE(tapOn(*hit, leftLedge));
+  loop().fastForwardBy(0.25);
+  EXPECT_EQ(deck->state(), ui::DrawerState::Closed);
+  EXPECT_EQ(deck->centerFrame().x(), 0);
+  EXPECT_EQ(take(), (Log{"R.willDisappear", "R.didDisappear"}));
 
   EXPECT_TRUE(deck->toggleRight(false));
   EXPECT_EQ(deck->centerFrame().x(), -(320 - 180));
